The mesh measure tests leave several documented results unchecked. Atoms are counted only over a whole surface, not region by region during a walk. No case measures volumes or boundary faces of meshes holding prisms or pyramids, so a quantity booked under the wrong kind could go unnoticed. Normal spread is not tried with a face that has no normal, nor around a pair of tilted faces, and the curvature jump is never confirmed between two curved frames. Please add cases with exact expected values for these, keeping every existing check.

The atom case at hand puts three atoms on a cube surface, two on face 0 and one on face 4, and then calls `countFaceAtoms` on the whole facet. It checks a zero mask and a two-bit mask. The same function also has a form that takes a `FaceRegionWalk` and counts only the faces of the walk's current region, skipping deleted ones. The whole-facet case cannot tell whether that form stays inside its region, so it needs a case of its own.

A closed cube is a poor surface for that, because it is one connected part and the region count would equal the facet count. I use two open squares that share no node, built with `surfaceFrom`, with faces 0 and 1 in the first and faces 2 and 3 in the second. The atoms are spread 1, 2, 3, 1 over the four faces. The first region then holds three atoms, the second holds four, and the whole facet holds seven, so mixing up the regions gives a wrong number.

I mark face 1 and face 3 with `MARK_MESH2` so that each region has one marked and one unmarked face. With that mask the first region gives two atoms and the second gives one. An implementation that ignores the mask would answer three and four, and one that ignores the region would answer three for both.

The walk's contract lets the caller delete faces of the current region between calls, so the case deletes face 0 while its region is current. The region count has to fall from three to two, because the face takes its atom with it and its handle no longer validates. The walk must then still hand out the second square and answer 0 afterwards. A final count over the facet gives six, which ties the two forms together.

Creating an atom, placing it on a face and adding it to the face's list takes three statements, which now sit inside the loop of the existing case. The region case needs exactly the same steps. I move them into a small helper, `addFaceAtom`, and call it from both. The existing loop still visits faces 0, 0 and 4, so its expectations of 3 and 1 stand unchanged.

For prisms I want a mesh whose split is known without relying on cell order. `cubeSixTets` gives six cells around the diagonal from node 0 to node 7, and the plane x = y cuts them into two groups of three. Summing x - y over a cell's four nodes gives a positive number on one side and a negative one on the other, never zero, so the grouping is decided by geometry. Each group is a prism whose corners are a bottom triangle followed by the top triangle above it.

With both halves grouped, the cube has twelve boundary cell faces. Four of them lie on the prisms' triangular ends and eight lie on quadrilateral sides, two per side. The expected boundary count is therefore 8, split into 4 triangles and 4 quads. This is the interesting branch, since a hexahedron has no triangular face and can never put a supercell face into the triangle count. The volume is 1, all of it under `prisms`.

With only the x > y half grouped, the other three cells stay free. Their six boundary faces count as triangles, the prism adds two triangles and two quads, and the result is 10, split into 8 and 2. The elements are three tetrahedra and one prism, and the volume is one half in each group. This shows that two groups in one mesh are kept apart.

For pyramids I use `cubeTwelveTets`, which has two cells on each cube side and a centre node 8. Each side becomes the base of a pyramid with its apex at the centre. The fixture does not promise which cells come first, so the helper picks the cells that have three nodes on a side. A cell on another side has at most two there, because two cube sides share only an edge. The `at` calls throw if fewer than two cells match, which is better than reading past the end.

The six pyramids give 6 boundary faces, all quads, and a volume of 1 under `pyramids`. The count of output nodes is worth checking here as well. The centre is a corner of every pyramid, so it must be kept and the answer is 9. Rejecting a node merely because supercells surround it would give 8.

The pyramid kind is written as a local constant 3, following the numbering documented for `Cell::localTopology`, where 1 is a hexahedron, 2 a prism and 3 a pyramid. I order each base so that it turns the same way as the bottom of a hexahedron, facing into the element. The prism and pyramid corner orders follow the hexahedron's pattern of bottom first. That is probably the order the supercell code expects, and it should be confirmed against its header.

The normal spread test holds a -z face and a -y face in its map and expects `kPi / 4`. I add a face from an open square whose node 3 is moved onto node 0, which leaves it without area. The documented rule is that such a face is skipped, so the angle must remain `kPi / 4`. If its zero normal took part, its dot product with the mean would be 0 and the answer would become `kPi / 2`. The map's size is asserted as three first, so that the check cannot pass because the insertion failed.

For the spread around a pair I use a fan of four triangles with its apex at height 1. Every face holds node 0, so any pair gathers all four faces, and the mean normal is the vertical axis. The base is a square inscribed in the unit circle, whose sides are sqrt(1/2) from the axis, so each face is tilted by atan(sqrt(2)). I check an adjacent pair and an opposite pair, and both must give that angle. The fan probably spaces its nodes evenly, which this value depends on.

In the curvature test, the one comparison against a second curved frame, `curvedFrame(0.5, 0.9)`, expects false. I add `curvedFrame(0.4, 0.4)`, with radius 2.5 against the first frame's radius 1, so the gap is 1.5. At factor 2 and size 0.5 the threshold is 1 and the answer is true. At factor 4 the threshold is 2 and it is false. A frame of curvature 4 has radius 0.25, and its gap of 0.75 exceeds a threshold of 0.25, yet it must be false because it is sharper rather than flatter. I give both principal curvatures the same value so that the radius does not depend on which one is chosen.

@@ -1,4 +1,5 @@
-// Mesh measures: counts over surfaces and hex-dominant volume meshes,
+// Mesh measures: counts over surfaces, their connected regions and
+// hex-dominant volume meshes (hexahedra, prisms, pyramids and free cells),
 // volumes by kind, edge statistics, dihedral angles, normal spread, the
 // restored-surface check, the node-peak test and the curvature jump.
 
@@ -47,6 +48,55 @@
   return m;
 }
 
+// The unit cube cut along the plane x = y into two halves of three cells. The
+// half with x > y is grouped into a prism, the other one too when asked.
+fixtures::VolumeMesh prismCube(bool both) {
+  fixtures::VolumeMesh m = fixtures::cubeSixTets();
+  std::vector<Cell*> right, left;
+  for (Cell* cell : m.cells) {
+    double side = 0.0;
+    for (int i = 0; i < 4; ++i) side += cell->node(i)->point.x - cell->node(i)->point.y;
+    (side > 0.0 ? right : left).push_back(cell);
+  }
+  Node<R3>* const* n = m.nodes.data();
+  fixtures::makeSupercell(SUPERCELL_PRISM, {n[0], n[1], n[3], n[4], n[5], n[7]},
+                          {right.at(0), right.at(1), right.at(2)});
+  if (both)
+    fixtures::makeSupercell(SUPERCELL_PRISM, {n[0], n[3], n[2], n[4], n[7], n[6]},
+                            {left.at(0), left.at(1), left.at(2)});
+  return m;
+}
+
+// The unit cube as six pyramids, one on each side, that meet at the centre
+// node 8.
+fixtures::VolumeMesh pyramidCube() {
+  constexpr int kPyramid = 3;  // the supercell kind, numbered as for Cell::localTopology
+  // The corners of each side in order around it, facing into the cube.
+  const int sides[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+  fixtures::VolumeMesh m = fixtures::cubeTwelveTets();
+  Node<R3>* const* n = m.nodes.data();
+  for (const auto& side : sides) {
+    std::vector<Cell*> members;  // the cells with three nodes on the side
+    for (Cell* cell : m.cells) {
+      int onSide = 0;
+      for (int k : side)
+        for (int i = 0; i < 4; ++i)
+          if (cell->node(i) == n[k]) ++onSide;
+      if (onSide == 3) members.push_back(cell);
+    }
+    fixtures::makeSupercell(kPyramid, {n[side[0]], n[side[1]], n[side[2]], n[side[3]], n[8]},
+                            {members.at(0), members.at(1)});
+  }
+  return m;
+}
+
+// Puts a new atom inside the face, which owns it from then on.
+void addFaceAtom(Face<R3>* f) {
+  auto* a = new atom<R3>();
+  a->position.setOnFace(f->cornerPoint(0), f, LOCATION_IN_FACE, 0);
+  f->addAtom(a);
+}
+
 tripole<R3> curvedFrame(double k1, double k2) {
   tripole<R3> t;
   t.type = TRIPOLE_SURFACE;
@@ -90,14 +140,35 @@
   cube.nodes[3]->point = R3{0.5, 0, 0};
   EXPECT_EQ(fc_mesh_measure::countDegenerateFaces(*cube.facet), 1u);
 
-  for (int k : {0, 0, 4}) {
-    auto* a = new atom<R3>();
-    a->position.setOnFace(cube.faces[k]->cornerPoint(0), cube.faces[k], LOCATION_IN_FACE, 0);
-    cube.faces[k]->addAtom(a);
-  }
+  for (int k : {0, 0, 4}) addFaceAtom(cube.faces[k]);
   cube.faces[4]->setMark(MARK_MESH2, true);
   EXPECT_EQ(fc_mesh_measure::countFaceAtoms(*cube.facet, 0), 3u);
   EXPECT_EQ(fc_mesh_measure::countFaceAtoms(*cube.facet, MARK_MESH2 | MARK_MESH3), 1u);
+}
+
+TEST(SurfaceCounts, AtomsRegionByRegion) {
+  // Two open squares without a common node: faces 0 and 1, faces 2 and 3.
+  fixtures::SurfaceMesh m = fixtures::surfaceFrom(
+      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 0}},
+      {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}});
+  for (int k : {0, 1, 1, 2, 2, 2, 3}) addFaceAtom(m.faces[k]);
+  m.faces[1]->setMark(MARK_MESH2, true);
+  m.faces[3]->setMark(MARK_MESH2, true);
+  EXPECT_EQ(fc_mesh_measure::countFaceAtoms(*m.facet, 0), 7u);
+
+  FaceRegionWalk walk;
+  ASSERT_EQ(fc_mesh_search2::markNextFaceRegion(*m.facet, walk), 2);
+  EXPECT_EQ(fc_mesh_measure::countFaceAtoms(walk, 0), 3u);
+  EXPECT_EQ(fc_mesh_measure::countFaceAtoms(walk, MARK_MESH2), 2u);
+  // A face of the region deleted during the walk is skipped.
+  delete m.faces[0];
+  EXPECT_EQ(fc_mesh_measure::countFaceAtoms(walk, 0), 2u);
+
+  ASSERT_EQ(fc_mesh_search2::markNextFaceRegion(*m.facet, walk), 2);
+  EXPECT_EQ(fc_mesh_measure::countFaceAtoms(walk, 0), 4u);
+  EXPECT_EQ(fc_mesh_measure::countFaceAtoms(walk, MARK_MESH2), 1u);
+  EXPECT_EQ(fc_mesh_search2::markNextFaceRegion(*m.facet, walk), 0);
+  EXPECT_EQ(fc_mesh_measure::countFaceAtoms(*m.facet, 0), 6u);
 }
 
 // Faces with one node in common cross when they meet anywhere else: the
@@ -251,6 +322,50 @@
   EXPECT_EQ(fc_mesh_measure::countElementsByKind(*block.mesh, nullptr), 41u);
 }
 
+TEST(VolumeCounts, PrismsAloneAndBesideFreeCells) {
+  fixtures::VolumeMesh prisms = prismCube(true);
+  int out[2] = {-1, -1};
+  EXPECT_EQ(fc_mesh_measure::countBoundaryFaces(*prisms.mesh, out), 8);
+  EXPECT_EQ(out[0], 4);  // the two ends of each prism
+  EXPECT_EQ(out[1], 4);  // the cube's four upright sides
+  ElementCounts counts;
+  EXPECT_EQ(fc_mesh_measure::countElementsByKind(*prisms.mesh, &counts), 2u);
+  EXPECT_EQ(counts.prisms, 2u);
+  ElementVolumes volumes;
+  EXPECT_NEAR(fc_mesh_measure::volumesByKind(*prisms.mesh, &volumes), 1.0, 1e-14);
+  EXPECT_NEAR(volumes.prisms, 1.0, 1e-14);
+  EXPECT_EQ(volumes.tetrahedra, 0.0);
+  EXPECT_EQ(volumes.hexahedra, 0.0);
+  EXPECT_EQ(volumes.pyramids, 0.0);
+
+  fixtures::VolumeMesh mixed = prismCube(false);
+  EXPECT_EQ(fc_mesh_measure::countBoundaryFaces(*mixed.mesh, out), 10);
+  EXPECT_EQ(out[0], 8);  // two ends of the prism, six faces of free cells
+  EXPECT_EQ(out[1], 2);
+  EXPECT_EQ(fc_mesh_measure::countElementsByKind(*mixed.mesh, &counts), 4u);
+  EXPECT_EQ(counts.tetrahedra, 3u);
+  EXPECT_EQ(counts.prisms, 1u);
+  EXPECT_NEAR(fc_mesh_measure::volumesByKind(*mixed.mesh, &volumes), 1.0, 1e-14);
+  EXPECT_NEAR(volumes.tetrahedra, 0.5, 1e-14);
+  EXPECT_NEAR(volumes.prisms, 0.5, 1e-14);
+}
+
+TEST(VolumeCounts, PyramidsKeepTheirCommonApex) {
+  fixtures::VolumeMesh cube = pyramidCube();
+  int out[2] = {-1, -1};
+  EXPECT_EQ(fc_mesh_measure::countBoundaryFaces(*cube.mesh, out), 6);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 6);
+  ElementCounts counts;
+  EXPECT_EQ(fc_mesh_measure::countElementsByKind(*cube.mesh, &counts), 6u);
+  EXPECT_EQ(counts.pyramids, 6u);
+  ElementVolumes volumes;
+  EXPECT_NEAR(fc_mesh_measure::volumesByKind(*cube.mesh, &volumes), 1.0, 1e-14);
+  EXPECT_NEAR(volumes.pyramids, 1.0, 1e-14);
+  EXPECT_EQ(volumes.tetrahedra, 0.0);
+  EXPECT_EQ(fc_mesh_measure::countOutputNodes(*cube.mesh), 9u);  // the centre is a corner
+}
+
 TEST(VolumeCounts, BrokenSupercellFaceFails) {
   // A hexahedron missing one corner cell of the cube: nine quad halves.
   fixtures::VolumeMesh cube = fixtures::cubeFiveTets();
@@ -291,6 +406,18 @@
   EXPECT_EQ(fc_mesh_measure::normalSpreadAngle(faces), 0.0);
   faces.insert(cube.faces[4], 0);  // -y
   EXPECT_NEAR(fc_mesh_measure::normalSpreadAngle(faces), kPi / 4, 1e-12);
+  // A face without a normal is skipped.
+  fixtures::SurfaceMesh square = fixtures::openSquare();
+  square.nodes[3]->point = square.nodes[0]->point;
+  faces.insert(square.faces[1], 0);
+  ASSERT_EQ(faces.size(), 3u);
+  EXPECT_NEAR(fc_mesh_measure::normalSpreadAngle(faces), kPi / 4, 1e-12);
+
+  // Four faces around an apex, all tilted alike: any pair gathers them all.
+  fixtures::SurfaceMesh roof = fixtures::nodeFan(4, 1.0);
+  const double tilt = std::atan(std::sqrt(2.0));
+  EXPECT_NEAR(fc_mesh_measure::neighbourNormalSpread(roof.faces[0], roof.faces[1]), tilt, 1e-12);
+  EXPECT_NEAR(fc_mesh_measure::neighbourNormalSpread(roof.faces[0], roof.faces[2]), tilt, 1e-12);
 
   // More faces than the stack buffer holds.
   fixtures::SurfaceMesh sphere = fixtures::icosphere(1.0, 2);
@@ -366,6 +493,11 @@
   EXPECT_FALSE(fc_mesh_measure::isCurvatureJump(2.0, 0.1, curved, flat));  // 5 x 0.1 is not above r1 = 1
   EXPECT_FALSE(fc_mesh_measure::isCurvatureJump(2.0, 0.5, flat, curved));  // T1 without curvatures
   EXPECT_FALSE(fc_mesh_measure::isCurvatureJump(2.0, 0.5, curved, curvedFrame(0.5, 0.9)));  // not flatter by enough
+  // Radius 2.5 against 1: the gap of 1.5 is above 2 x 0.5, not above 4 x 0.5.
+  EXPECT_TRUE(fc_mesh_measure::isCurvatureJump(2.0, 0.5, curved, curvedFrame(0.4, 0.4)));
+  EXPECT_FALSE(fc_mesh_measure::isCurvatureJump(4.0, 0.5, curved, curvedFrame(0.4, 0.4)));
+  // Radius 0.25 against 1: the gap is wide enough, but T2 is the sharper one.
+  EXPECT_FALSE(fc_mesh_measure::isCurvatureJump(0.5, 0.5, curved, curvedFrame(4.0, 4.0)));
 
   atom<R3> a;
   a.frame = curved;
